In AKilledProcessKeepsTheOpeningsRecordsAndNeverPaysTwice, the Coin mode claim check can pass on the 135 coins that an earlier killed process stored. Make each Coin mode check answer for its own process, and cover a kill in the claim's own frame, so lost or doubled coins cannot hide.

The Coin mode part sets the coins to 100 once and then runs its killed children in sequence. The first child opens the window, runs one frame and dies, which leaves 135 on the disk. The next child starts with that 135 still stored, and its check expects 135 again. If that child died before its opening was committed, the check would still pass on the earlier child's value. The comment also promises that no kill can double or drop the coins, yet the claim's own frame is not tried as a moment to die.

I want the stored amount back at 100 before every Coin mode child, and I want that confirmed by reading the disk. Calling SetCoin(100) again may not be enough: the parent already holds 100 in memory, and the store may treat an equal value as no change. I have not confirmed how it handles that, so I go through 0 and run a frame first. Both writes are then real changes, and each is committed at the end of a frame. A small lambda next to openCoin keeps this local, since only this part needs it.

With the present lines, a last child that stores nothing leaves 135 from the child before it, and the comparison with 135 succeeds. With the reset, the same child leaves 100 and the comparison fails. A correct child goes from 100 to 135 at its opening and stays at 135 through the claim, while a double payment would store 170.

The new case calls onClickNextBtn and dies without running another frame. The opening's 135 is already committed by then, so 135 must remain. A commit in the middle of the claim, between taking the coins off and paying them back, would show up as 100. The reset proves that the opening happened in that child, but not that the claim was reached. That still rests on the ASSERT_TRUE inside the child, which InKilledChild probably reports to the parent; this should be checked.

@@ -503,9 +503,16 @@
   EXPECT_EQ(std::get<0>(stored()), 120);
 
   // Coin mode: the collected coins are credited with the opening, and the claim moves them
-  // in one frame, so no kill can double or drop them.
-  UserInfor::SetCoin(100);
-  Frames(2);
+  // in one frame, so no kill can double or drop them. Each child starts from 100 stored coins:
+  // what an earlier one left on the disk must not answer for it.
+  auto backTo100 = [&] {
+    UserInfor::SetCoin(0);  // a change in any case, so that 100 is written again
+    Frames(1);
+    UserInfor::SetCoin(100);
+    Frames(2);
+    EXPECT_EQ(std::get<0>(stored()), 100);
+  };
+  backTo100();
   auto openCoin = [&] {
     SetMap(1, {.FindLevel = 2, .MatchLevel = 2, .CoinLevel = 1});
     Won(GameType::Coin, 1);
@@ -515,6 +522,16 @@
   };
   InKilledChild([&] { openCoin(); });
   EXPECT_EQ(std::get<0>(stored()), 135);
+  // Killed in the claim's frame, before its commit: the opening's coins stay.
+  backTo100();
+  InKilledChild([&] {
+    openCoin();
+    ASSERT_TRUE(Pump([&] { return Live() && Live()->CanClick; }, 120));
+    Live()->onClickNextBtn();
+  });
+  EXPECT_EQ(std::get<0>(stored()), 135);
+  // Killed a frame after: the same coins, once.
+  backTo100();
   InKilledChild([&] {
     openCoin();
     ASSERT_TRUE(Pump([&] { return Live() && Live()->CanClick; }, 120));
